The layout-replaced tests check that an old picture is gone once a new layout is applied, but outside the replayed run their new canvases never hold a handle. So no directly built case shows that a canvas of a new layout displays its own picture in its own rectangle, or that this picture disappears when the layout is replaced again. Please cover both on the simulated SLM and on the 300x200 one, comparing with a fresh process as the other cases do. A layout that the process refuses should also fail as a refusal, not later as a pixel count.

The small-SLM test fills the window with a grey picture, replaces the layout by canvases 5 and 6, and expects the screen to be black and equal to a fresh process's. This shows that old content is cleared. It shows nothing about whether the new canvases work, because neither is given a handle. A process that stopped drawing canvases after a layout change, and only cleared the window, would pass this test.

The replayed run does not state that property directly either. It compares with a fresh process and checks that pixels outside two rectangles are black. What should be lit inside the canvases comes from the fixture, so a reader cannot tell from the test which pixels must carry a picture. I want a case whose expected picture follows from a few constants in the test itself.

The new case starts like the small-SLM test, with a grey picture shown on canvas 0 over the whole screen. It then applies the same two-canvas layout and shows a second handle on canvas 5, sized exactly like that canvas. Canvas 6 stays without a handle. I expect every pixel of canvas 5 to be lit, every pixel outside both canvases to be black, and the whole screen to equal that of a fresh process given only the layout and the second handle.

The numbers for the 300x200 SLM make this concrete. The first picture lights 60000 pixels. Canvas 5 is 100 by 80 at (10, 10), so after the layout and the show exactly 8000 pixels inside it must be lit. Pixel (109, 89) belongs to it and (110, 89) does not. The present test, with no handle on canvas 5, expects 0 lit pixels on the whole screen, so it can never notice a canvas that fails to show its handle.

The second half replaces the layout again, this time by canvas 7 alone, which is 60 by 40 at (120, 100). Its columns start to the right of canvas 5 and its rows start below it, so the two rectangles share no pixel. If the picture of canvas 5 survived, it would lie entirely outside canvas 7 and the black check would find it. This matters because here the replaced canvas is one that a layout introduced, whereas the existing small-SLM case only replaces the canvas that was there from the start.

I run the case on both SLM sizes. The small one has no offscreen image and draws its canvases straight into the window, while the simulated SLM has the offscreen image. Placement and clearing therefore probably go through different code, and canvas placement can go wrong in either. Canvas 5 and canvas 7 fit inside 300x200, so the same constants serve both sizes. Canvas 6 reaches past the small window's right and bottom edges, as it already does in the existing test.

The Zernike change needs care. The existing test sends values 50.0 and 0.5 to canvas 5 only to request a frame of the new layout, and that is harmless while the canvas holds nothing. With a handle on the canvas, those values would add to the phase of the picture, and a phase that reaches a whole wave is shown as 0. Some pixels of canvas 5 could then be black for a correct reason. In the new case the show itself brings a frame, so I send no Zernike values there and use them only for canvas 7, which holds no handle.

For canvas 6 on the simulated SLM I do not assert blackness separately. The comparison with the fresh process already covers those pixels, and it does so without a new claim about what an empty canvas looks like when an offscreen image is in use. The same reasoning applies to the inside of canvas 7.

Counting lit pixels within a region already exists once, as a nested loop inside the replay test with its rectangles hard-coded. The new case needs the same count for three other regions, so I turn the loop into a helper that takes a predicate on x and y. The replay test keeps its exact bounds: rows 270 to 749 from column 50, and rows from 900 on from column 700. For example, pixel (60, 300) is covered and skipped both before and after, while a lit pixel at (40, 300) counts as an error in both.

I considered describing the replay test's canvases as canvas structs as well, so that one rectangle helper would serve every case. The comment there gives no right edge, and for canvas 17 no bottom edge, because both canvases reach past the window. I would have to supply widths that the test does not state. A predicate avoids that, and the small rectangle helper is used only where the test defines the canvases itself.

The fresh-process sequence is the other repetition: start, connect, apply the state, wait until everything is drawn, read the screen, quit and check the exit code. It appears in both tests, and the new case needs it twice per SLM. I move it into the test fixture with the state passed as a callable. It writes the screen to an output parameter because gtest's fatal assertions only work in functions returning void, and I want to keep the ones that are there now.

This also settles how fatal failures travel. Today the small-SLM test calls its layout lambda directly, so a failed ASSERT_TRUE inside it leaves the lambda but not the test, which then goes on to read a screen that means nothing. I wrap these calls, and those to the new helpers, in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

The check on the layout change itself is too weak at present. ASSERT_TRUE on the result of set_canvases only says that an answer came, while the answer carries a failed flag that is set when the process refuses the update. With a refused layout, the used process would probably keep its grey picture and the test would report up to 60000 lit pixels, with no hint of the cause. Checking the flag right after the reply names the refusal. The layouts in these tests have non-negative positions and positive sizes, so a valid one should never trip it.

The cost is run time: the new case starts three processes for each SLM size, six in all, as many as the replay test. I accept that, because one process per expected screen is what makes each comparison independent. The checks of the existing tests all remain, and the small-SLM test still saves its screenshot. What the new case pins down is the exact lit area of canvas 5, blackness outside the canvases after each layout, and equality with a fresh process in both states.

@@ -11,6 +11,10 @@
 // The run is replayed on the simulated SLM and on one below 320x240, which
 // has no offscreen image: its canvases draw straight into the window, where
 // a new layout must not leave the old picture beside its canvases.
+//
+// Two shorter runs replace the layout under a picture that fills the screen:
+// by canvases that hold no handle, and by one that shows a picture of its own
+// until a further layout takes its place.
 
 #include "end_to_end_fixture.h"
 #include "support/screen_picture.h"
@@ -95,6 +99,24 @@
     return machine;
 }
 
+// How many of the screen's pixels that `counted(x, y)` picks are not black.
+template <typename Counted>
+size_t litPixelsWhere(const std::vector<uint8_t>& screen, const Slm& slm, Counted counted)
+{
+    size_t lit = 0;
+    for (int y = 0; y < slm.height; ++y)
+        for (int x = 0; x < slm.width; ++x) {
+            const uint8_t* rgb = &screen[(size_t(y) * size_t(slm.width) + size_t(x)) * 3];
+            lit += counted(x, y) && (rgb[0] || rgb[1] || rgb[2]);
+        }
+    return lit;
+}
+
+bool covers(const QUORVEL::Canvas& canvas, int x, int y)
+{
+    return x >= canvas.x && x < canvas.x + canvas.width && y >= canvas.y && y < canvas.y + canvas.height;
+}
+
 class LayoutReplaced : public EndToEnd {
 protected:
     void startOn(const Slm& slm)
@@ -115,6 +137,35 @@
     {
         drawAll(sdk);
         return screenOf(slm);
+    }
+
+    // The same of a fresh process that got only `changes(sdk)`; it is ended.
+    template <typename Changes>
+    void freshScreen(const Slm& slm, Changes changes, std::vector<uint8_t>& screen)
+    {
+        startOn(slm);
+        auto sdk = configuredClient();
+        ASSERT_TRUE(sdk);
+        ASSERT_NO_FATAL_FAILURE(changes(*sdk));
+        screen = drawnScreen(*sdk, slm);
+        ASSERT_TRUE(sdk->quit());
+        EXPECT_EQ(exitCode(), 0);
+    }
+
+    // Replaces every canvas by those of `layout`, which must not be refused.
+    static void replaceLayout(sdk_client& sdk, const std::vector<QUORVEL::Canvas>& layout)
+    {
+        const auto answer = sdk.set_canvases(layout);
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->failed) << "the layout was refused";
+    }
+
+    // Loads a picture of one grey as handle `id` and shows it on a canvas.
+    static void showGrey(sdk_client& sdk, uint32_t id, int width, int height, uint8_t canvas)
+    {
+        ASSERT_TRUE(sdk.load_from_memory(id, SLMData::Grayscale8, width, height, width,
+                                         std::vector<uint8_t>(size_t(width) * size_t(height), 200)));
+        ASSERT_EQ(describe_shown(sdk.show(id, 0, canvas)), "id " + std::to_string(id) + " shown error 0");
     }
 };
 
@@ -125,14 +176,12 @@
     ASSERT_GT(steps.size(), layoutStep);
     const Steps before(steps.begin(), steps.begin() + layoutStep);
     const Steps fromLayout(steps.begin() + layoutStep, steps.end());
+    const auto replayState = [](sdk_client& sdk) {
+        ASSERT_TRUE(replay(sdk, stepsOf("layout_replaced_state.txt")));
+    };
     for (const Slm& slm : {fullSlm, smallSlm}) {
-        startOn(slm);
-        auto fresh = configuredClient();
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE(replay(*fresh, stepsOf("layout_replaced_state.txt")));
-        const std::vector<uint8_t> expected = drawnScreen(*fresh, slm);
-        ASSERT_TRUE(fresh->quit());
-        EXPECT_EQ(exitCode(), 0);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(freshScreen(slm, replayState, expected));
 
         // Straight through, the layout may come before the last steps have
         // drawn anything; drawn first, their picture lies where the layout
@@ -150,14 +199,10 @@
             EXPECT_EQ(differingPixels(screen, expected), 0u) << "pixels differ from a fresh process's";
             // Canvas 3 lies over rows 270 to 749 from column 50, canvas 17
             // over the rows from 900 on from column 700.
-            size_t litBesideCanvases = 0;
-            for (int y = 0; y < slm.height; ++y)
-                for (int x = 0; x < slm.width; ++x) {
-                    const uint8_t* rgb = &screen[(size_t(y) * size_t(slm.width) + size_t(x)) * 3];
-                    const bool covered = (y >= 270 && y < 750 && x >= 50) || (y >= 900 && x >= 700);
-                    litBesideCanvases += !covered && (rgb[0] || rgb[1] || rgb[2]);
-                }
-            EXPECT_EQ(litBesideCanvases, 0u);
+            const auto besideCanvases = [](int x, int y) {
+                return !((y >= 270 && y < 750 && x >= 50) || (y >= 900 && x >= 700));
+            };
+            EXPECT_EQ(litPixelsWhere(screen, slm, besideCanvases), 0u);
             ASSERT_TRUE(sdk->quit());
             EXPECT_EQ(exitCode(), 0);
         }
@@ -178,27 +223,20 @@
     // Zernike change asks for a frame of the new layout.
     const std::vector<QUORVEL::Canvas> layout{{5, 10, 10, 100, 80}, {6, 150, 60, 200, 200}};
     const auto applyLayout = [&](sdk_client& sdk) {
-        ASSERT_TRUE(sdk.set_canvases(layout));
+        ASSERT_NO_FATAL_FAILURE(replaceLayout(sdk, layout));
         ASSERT_TRUE(sdk.set_zernike_values(5, {50.0f, 0.5f}));
     };
 
-    startOn(smallSlm);
-    auto fresh = configuredClient();
-    ASSERT_TRUE(fresh);
-    applyLayout(*fresh);
-    const std::vector<uint8_t> expected = drawnScreen(*fresh, smallSlm);
-    ASSERT_TRUE(fresh->quit());
-    EXPECT_EQ(exitCode(), 0);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(freshScreen(smallSlm, applyLayout, expected));
 
     startOn(smallSlm);
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
     const size_t area = size_t(smallSlm.width) * size_t(smallSlm.height);
-    ASSERT_TRUE(sdk->load_from_memory(1, SLMData::Grayscale8, smallSlm.width, smallSlm.height, smallSlm.width,
-                                      std::vector<uint8_t>(area, 200)));
-    ASSERT_EQ(describe_shown(sdk->show(1)), "id 1 shown error 0");
+    ASSERT_NO_FATAL_FAILURE(showGrey(*sdk, 1, smallSlm.width, smallSlm.height, 0));
     ASSERT_EQ(litPixels(screenOf(smallSlm)), area);
-    applyLayout(*sdk);
+    ASSERT_NO_FATAL_FAILURE(applyLayout(*sdk));
     const std::vector<uint8_t> screen = drawnScreen(*sdk, smallSlm);
     saveUiShot(screenPicture(simulated_slm::x, simulated_slm::y, smallSlm.width, smallSlm.height),
                QStringLiteral("slm-small-layout-replaced"));
@@ -208,4 +246,51 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(LayoutReplaced, ACanvasOfTheNewLayoutShowsItsPictureUntilTheNextLayout)
+{
+    // Canvas 5 gets a picture of its own size, canvas 6 none. The next layout
+    // puts no canvas where that picture lies; its Zernike change asks for a
+    // frame. Canvas 5 gets no Zernike values: they could turn its grey black.
+    const std::vector<QUORVEL::Canvas> layout{{5, 10, 10, 100, 80}, {6, 150, 60, 200, 200}};
+    const std::vector<QUORVEL::Canvas> nextLayout{{7, 120, 100, 60, 40}};
+    const QUORVEL::Canvas& shown = layout[0];
+    const auto showOnLayout = [&](sdk_client& sdk) {
+        ASSERT_NO_FATAL_FAILURE(replaceLayout(sdk, layout));
+        ASSERT_NO_FATAL_FAILURE(showGrey(sdk, 2, shown.width, shown.height, shown.id));
+    };
+    const auto applyNextLayout = [&](sdk_client& sdk) {
+        ASSERT_NO_FATAL_FAILURE(replaceLayout(sdk, nextLayout));
+        ASSERT_TRUE(sdk.set_zernike_values(7, {50.0f, 0.5f}));
+    };
+    const auto onShown = [&](int x, int y) { return covers(shown, x, y); };
+    const auto besideLayout = [&](int x, int y) { return !covers(layout[0], x, y) && !covers(layout[1], x, y); };
+    const auto besideNextLayout = [&](int x, int y) { return !covers(nextLayout[0], x, y); };
+
+    for (const Slm& slm : {fullSlm, smallSlm}) {
+        SCOPED_TRACE(slm.name);
+        std::vector<uint8_t> expected, expectedNext;
+        ASSERT_NO_FATAL_FAILURE(freshScreen(slm, showOnLayout, expected));
+        ASSERT_NO_FATAL_FAILURE(freshScreen(slm, applyNextLayout, expectedNext));
+
+        startOn(slm);
+        auto sdk = configuredClient();
+        ASSERT_TRUE(sdk);
+        ASSERT_NO_FATAL_FAILURE(showGrey(*sdk, 1, slm.width, slm.height, 0));
+        ASSERT_EQ(litPixels(screenOf(slm)), size_t(slm.width) * size_t(slm.height));
+
+        ASSERT_NO_FATAL_FAILURE(showOnLayout(*sdk));
+        const std::vector<uint8_t> screen = drawnScreen(*sdk, slm);
+        EXPECT_EQ(litPixelsWhere(screen, slm, onShown), size_t(shown.width) * size_t(shown.height));
+        EXPECT_EQ(litPixelsWhere(screen, slm, besideLayout), 0u);
+        EXPECT_EQ(differingPixels(screen, expected), 0u) << "pixels differ from a fresh process's";
+
+        ASSERT_NO_FATAL_FAILURE(applyNextLayout(*sdk));
+        const std::vector<uint8_t> next = drawnScreen(*sdk, slm);
+        EXPECT_EQ(litPixelsWhere(next, slm, besideNextLayout), 0u);
+        EXPECT_EQ(differingPixels(next, expectedNext), 0u) << "pixels differ from a fresh process's";
+        ASSERT_TRUE(sdk->quit());
+        EXPECT_EQ(exitCode(), 0);
+    }
+}
+
 } // namespace
